The float tests for not-a-numbers and for zeros of both signs use one 5 by 3 element with its anchor in the middle, and the test with infinite pixels uses 4 by 3 elements. A mistake confined to single rows, single columns or wider elements could slip past them. The zero test also lacks a case where a positive zero comes first and negative zeros follow. Please run these three tests over several element shapes, with the not-a-number and zero tests also at several anchors, and check zeros in both orders. Existing cases should remain, and a failure should name the element.

The float tests for special values state rules about the order of an element: a not-a-number entry is kept where it comes first and passed over elsewhere, and of equal zeros the first is kept. These rules do not mention the shape of the element or its anchor. The tests nevertheless pin them down for a single shape, `{5, 3}` with the anchor at `{2, 1}`.

That matters because order is what an optimised implementation can most easily get wrong. Such code probably treats a single row, a single column and a block differently, or combines rows in its own order. If a column kept the wrong one of two equal zeros, `expectFirstZero` could not notice, since it never builds a column. The test of infinite pixels has a similar limit, because it draws its elements at `{4, 3}`.

Reading `expectFirstZero` closely, I find a second gap. The source holds only negative zeros. `firstOther` runs from 0 to 14, the first `firstOther` entries leave a negative zero, and the others leave a positive one. So every mixture begins with a negative zero. The only case that expects a positive zero is `firstOther` 0, where all fifteen candidates are positive zeros and there is no choice to make.

Suppose an implementation always preferred a negative zero, wherever it stood. For `firstOther` 1 to 14 a negative zero is present and expected, so the test passes. For 0 there is no negative zero, so it passes again. The rule that the first zero is kept would be broken without a failure. A mixture with one positive zero followed by fourteen negative ones tells the two behaviours apart: the rule demands the positive zero, and that implementation stores the negative one.

Shape and order belong together here, since both ask whether the first candidate is really the one kept. I therefore let the helpers take the element's size, and for the two order rules also its anchor, instead of writing further tests with their own fixed elements. The expectations stay in one place, and another shape costs one entry in a list.

The list is `kShapes`: a single entry, a row of 15, a column of 15, the two blocks used so far, and 17 by 2. The single entry is the degenerate case with no later candidate. The row and the column have as many entries as the 5 by 3 block but spread them in one direction. The 17 by 2 block has a row longer than 16 entries and a second row after it, so the order must also hold across the end of a row.

For anchors I use `outermostAnchors`, which gives the corners and, for elements with more than one row and column, the middle. For `{5, 3}` integer division puts the middle at `{2, 1}`, exactly the anchor of the present tests, so that case is kept. With constant pixels and replicated edges the anchor cannot alter the expected value. It can still alter how the window is read near the borders, which makes it worth varying.

A small function, `forEachShape`, walks sizes and anchors and stops after the first element that fails. Without the stop, one broken rule would be reported for each pixel of each shape. The helpers use `EXPECT_TRUE` per pixel, so the output of one failing element is already long enough. Their messages also have to begin with the element, because an entry number alone no longer says which element was running.

`expectInfinitePixels` is a little different. It draws its element at random, including the anchor, and compares with the reference. I keep that drawing and pass only the size, instead of imposing an anchor. The generator is still seeded from the percentage alone, so for `{4, 3}` the sequence of draws is the same as today and that coverage is not exchanged for another. The comment on the seed needs correcting, since calls with one percentage and several sizes now begin from the same seed.

For the not-a-number helper only the bound and the construction of the element depend on the size. Every pixel is 8 and every other entry is 1.5, so the ordinary candidate is 9.5 in dilation and 6.5 in erosion. With the 17 by 2 element, place 16 ends the first row and place 17 begins the second, and a not-a-number at either must leave 9.5 or 6.5. At place 0 the result must be a not-a-number. The present loop ends at place 14 of a 5 by 3 element and never asks about these two.

A single entry needs care. In the not-a-number test the only place is 0, so the result is a not-a-number, which the existing expectation already says. In the zero test a loop that stops one short of the number of entries would run no case at all for one entry if it began at 1. I therefore count the leading zeros from 1 up to and including the number of entries, and the last step is an element whose candidates are all the same zero.

For the two orders I loop over the zero that comes first, named `zero`. Dilation computes -0 + entry, which is -0 for a negative zero entry and +0 for a positive one. Erosion computes -0 - entry, which is -0 for a positive zero entry and +0 for a negative one. With `sign` as 1 or -1, the entry `sign * zero` therefore leaves `zero` in both operations, and `-sign * zero` leaves the other one. The expected value is then simply `zero`, with no condition on the position.

The present zero cases all survive. `firstOther` from 1 to 14 corresponds to a leading negative zero with 1 to 14 entries of it, and `firstOther` 0 corresponds to fifteen leading positive zeros. What is new for 5 by 3 is fifteen negative zeros and the fourteen mixtures that begin with a positive zero. The comparison has to remain `sameElement`, which compares bits, because an ordinary equality takes both zeros for the same value.

All these expectations follow from the reference, which walks the element in order and replaces the kept candidate only when another compares strictly greater, or strictly smaller in erosion. Equal zeros never replace each other, and a not-a-number neither replaces nor is replaced. The cost stays modest: the images of the zero test are 35 by 3 and the largest element has 34 entries, so the tests should still suit a quick suite.

@@ -304,11 +304,29 @@
     }
 }
 
+// Element shapes for the rules about infinities, not-a-numbers and zeros: a single entry, a row, a column, and blocks,
+// the last with a row of more than 16 entries.
+constexpr LumiSize kShapes[] = {{1, 1}, {15, 1}, {1, 15}, {4, 3}, {5, 3}, {17, 2}};
+
+// Calls f(size, anchor) for each shape with its outermost anchors, and stops after the first element that failed.
+template <class F>
+void forEachShape(F f)
+{
+    for (const LumiSize size : kShapes) {
+        for (const LumiPoint anchor : outermostAnchors(size)) {
+            f(size, anchor);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Infinite pixels among finite ones, and rows of nothing else; of the sign that wins, of the one that loses, of both.
 template <class C>
-void expectInfinitePixels(int percentInfinite)
-{
-    // The seed depends on the percentage, so each call draws different pixels.
+void expectInfinitePixels(int percentInfinite, LumiSize elementSize)
+{
+    // The seed depends on the percentage alone, so each percentage draws different pixels.
     Random random(static_cast<std::uint64_t>(14 + percentInfinite));
     constexpr Lum32f infinity = std::numeric_limits<Lum32f>::infinity();
     for (const int width : {1, 3, 8, 41}) {
@@ -322,7 +340,7 @@
                 const bool negative = random.between(1, 100) <= percentNegative;
                 pixel = !infinite ? random.value<Lum32f>(Values::Extreme) : negative ? -infinity : infinity;
             });
-            expectReference<C>(drawElement<Lum32f>({4, 3}, Entries::Wide, random), source, destination);
+            expectReference<C>(drawElement<Lum32f>(elementSize, Entries::Wide, random), source, destination);
         }
     }
 }
@@ -330,15 +348,17 @@
 TEST(GrayElementFloatsQuick, InfinitePixels)
 {
     for (const int percent : {20, 70, 100}) {
-        expectInfinitePixels<Case<Lum32f, Form::Dilate>>(percent);
-        expectInfinitePixels<Case<Lum32f, Form::Erode>>(percent);
+        for (const LumiSize size : kShapes) {
+            expectInfinitePixels<Case<Lum32f, Form::Dilate>>(percent, size);
+            expectInfinitePixels<Case<Lum32f, Form::Erode>>(percent, size);
+        }
     }
 }
 
 // Candidates are compared in the order of the element: a not-a-number stays where it comes first, and is passed over
 // elsewhere.
 template <class C>
-void expectNotANumberByPlace()
+void expectNotANumberByPlace(LumiSize size, LumiPoint anchor)
 {
     constexpr Lum32f nan = std::numeric_limits<Lum32f>::quiet_NaN();
     constexpr Lum32f sign = C::form == Form::Dilate ? 1 : -1;
@@ -346,8 +366,9 @@
     // Every pixel is 8 and every other entry is 1.5. Without the not-a-number, each candidate is
     // 9.5 in dilation and 6.5 in erosion.
     source.forEach(Area::Roi, [](Lum32f& pixel, int, int, int) { pixel = 8; });
-    for (int place = 0; place < 15; ++place) {
-        Element<Lum32f> element{{5, 3}, {2, 1}, std::vector<Lum32f>(15, 1.5f)};
+    const int count = size.width * size.height;
+    for (int place = 0; place < count; ++place) {
+        Element<Lum32f> element{size, anchor, std::vector<Lum32f>(static_cast<std::size_t>(count), 1.5f)};
         // The expectation below holds only if a later candidate replaces the kept one when it
         // compares greater, or smaller in erosion. A not-a-number at place 0 is then never
         // replaced, since nothing compares greater or smaller than it. At any later place it never
@@ -357,45 +378,53 @@
         destination.forEach(Area::Roi, [&](Lum32f& pixel, int x, int y, int) {
             // sameElement is used because a not-a-number never equals itself.
             EXPECT_TRUE(sameElement(pixel, place == 0 ? nan : 8 + sign * 1.5f))
-                << "entry " << place << ", x " << x << ", y " << y << ": " << elementText(pixel);
+                << element << ", entry " << place << ", x " << x << ", y " << y << ": " << elementText(pixel);
         });
     }
 }
 
 TEST(GrayElementFloatsQuick, NotANumberByPlace)
 {
-    expectNotANumberByPlace<Case<Lum32f, Form::Dilate>>();
-    expectNotANumberByPlace<Case<Lum32f, Form::Erode>>();
+    forEachShape([](LumiSize size, LumiPoint anchor) {
+        expectNotANumberByPlace<Case<Lum32f, Form::Dilate>>(size, anchor);
+        expectNotANumberByPlace<Case<Lum32f, Form::Erode>>(size, anchor);
+    });
 }
 
 // Of zeros of both signs the first in the order of the element is kept.
 template <class C>
-void expectFirstZero()
-{
+void expectFirstZero(LumiSize size, LumiPoint anchor)
+{
+    constexpr Lum32f sign = C::form == Form::Dilate ? 1 : -1;
+    const int count = size.width * size.height;
     Image<Lum32f> source({.width = 35, .height = 3}), destination({.width = 35, .height = 3});
     // The source holds negative zeros only.
     source.forEach(Area::Roi, [](Lum32f& pixel, int, int, int) { pixel = -0.0f; });
-    // In dilation, -0 + -0 is -0. In erosion, -0 - 0 is -0. The opposite entry, -negative, gives
-    // +0 in both operations.
-    const Lum32f negative = C::form == Form::Dilate ? -0.0f : 0.0f;  // the entry that leaves a negative zero
-    for (int firstOther = 0; firstOther < 15; ++firstOther) {
-        Element<Lum32f> element{{5, 3}, {2, 1}, std::vector<Lum32f>(15, -negative)};
-        // The first firstOther entries give -0 and the rest give +0. With firstOther 3, entries 0
-        // to 2 leave -0, and the first candidate, -0, is kept. Only with firstOther 0 does +0 come
-        // first.
-        std::fill_n(element.entries.begin(), firstOther, negative);
-        ASSERT_TRUE(applied<C>(element, source, destination));
-        destination.forEach(Area::Roi, [&](Lum32f& pixel, int x, int y, int) {
-            EXPECT_TRUE(sameElement(pixel, firstOther == 0 ? 0.0f : -0.0f))
-                << firstOther << " negative zeros, x " << x << ", y " << y << ": " << elementText(pixel);
-        });
+    // In dilation, -0 + -0 is -0 and -0 + 0 is +0. In erosion, -0 - 0 is -0 and -0 - -0 is +0. So
+    // the entry sign * zero leaves zero in both operations, and -sign * zero leaves the other one.
+    for (const Lum32f zero : {-0.0f, 0.0f}) {
+        for (int leading = 1; leading <= count; ++leading) {
+            Element<Lum32f> element{size, anchor,
+                                    std::vector<Lum32f>(static_cast<std::size_t>(count), -sign * zero)};
+            // The first leading entries give zero and the rest give the other one. With leading
+            // equal to count there is no other one.
+            std::fill_n(element.entries.begin(), leading, sign * zero);
+            ASSERT_TRUE(applied<C>(element, source, destination));
+            destination.forEach(Area::Roi, [&](Lum32f& pixel, int x, int y, int) {
+                EXPECT_TRUE(sameElement(pixel, zero))
+                    << element << ", first " << leading << " candidates " << elementText(zero) << ", x " << x << ", y "
+                    << y << ": " << elementText(pixel);
+            });
+        }
     }
 }
 
 TEST(GrayElementFloatsQuick, FirstOfEqualZeros)
 {
-    expectFirstZero<Case<Lum32f, Form::Dilate>>();
-    expectFirstZero<Case<Lum32f, Form::Erode>>();
+    forEachShape([](LumiSize size, LumiPoint anchor) {
+        expectFirstZero<Case<Lum32f, Form::Dilate>>(size, anchor);
+        expectFirstZero<Case<Lum32f, Form::Erode>>(size, anchor);
+    });
 }
 
 // Sums are neither clamped nor stopped at the largest finite number.
